The tail of the general settings block is worked out twice. The length calculation has its own list of start offsets and field sizes, and the field list decides again where the last field starts and which field it is. If somebody changes one and misses the other, a write clears a different span from the one it fills, and nothing reports it. Please give the tail a single description that both the block length and the field positions follow, with conflicting offsets caught at build time. The stored format and the lengths of the four existing tails must stay exactly as they are.

The general settings block ends differently from one firmware variant to the next. A Layout names one of four tails, and the tail decides two things: where the last field starts, at 93 or at 128, and whether that field is machineNumber or codeB. Both facts are needed to compute how long the block is and to place the fields, so both pieces of code have to agree about them.

At present they agree only because the numbers were typed consistently. blockLength switches over layout.tail and returns 93 + 21, 93 + 7, 128 + 21 or 128 + 7. settingsFields makes the same decision by another route: it sets a local tail variable to 93, moves it to 128 for Machine128 and CodeB128, and then compares l.tail twice more to choose between machineNumber and codeB. The start offsets therefore appear in both functions, and the sizes 21 and 7 are written as literals although the members already have those sizes.

This matters because of how a write works. As the comment at the top says, writeLayout zeroes the variant's whole span and then lets the writer fill in the fields. If the length comes out too large, the zeroing runs past the last field into bytes that belong to whatever follows in the image. If it comes out so small that the last field starts beyond it, reserved bytes in between keep their old contents. Neither mistake raises an error, since the writer simply grows the image when it has to.

A new tail kind is the likeliest way to get there. blockLength would fall through to its return 0 until somebody added a case. The field list has no switch at all: its last branch is a plain else, so an unknown tail would quietly be treated as codeB at 93. The two functions would then give contradictory answers for the same layout, and a compiler that checks enum switches could only point at one of them.

I want one small value that describes a tail: the offset at which the last field starts, and whether that field is machineNumber. A single switch over DevConfig::Tail produces it. The length follows as the start plus the size of the chosen member, and the field list reads the same value to place its last field. A tail is then defined in one place, and the length can no longer disagree with the position of the last field.

The obvious alternative is to measure the length by running settingsFields with a third kind of visitor that records the furthest byte touched. That is attractive, because the list would then be the only source. However, the list works on references to the members of a config object, while blockLength is static and receives only a Layout. I would have to construct a throwaway configuration just to learn its field sizes, and the constructor fetches the default user password from the settings. That is an odd side effect for a length query. Rewriting every field as a pointer to member would avoid it, but it would touch the whole list for a problem that sits entirely in the tail.

I leave the head alone for a related reason. blockLength looks only at layout.tail, so the head has no second copy in the length calculation that could drift. Giving it a matching description would add structure without removing a duplicate.

The sizes should come from the members themselves. sizeof(DevConfig::machineNumber) and sizeof(DevConfig::codeB) are legal without an object, because the operand is not evaluated, and they give 21 and 7. If one of those arrays ever changes size, the length follows it, just as the reader and writer already take the width of a text field from its array type.

The offsets still deserve a check, since a shared wrong number is still wrong. codeA starts at 86 and has seven bytes, so it ends exactly where a short tail starts, at 93. In a long tail, valueE, wordC and wordD occupy eight bytes from 93, so they end before byte 101, well below 128. Both relations are known at compile time, and a static_assert for each turns an overlap into a build failure instead of a damaged image. For that to mean anything, the field list has to use the same named offsets for codeA, for valueE and for the last field.

Take DevConfig61, whose layout has Tail::Machine128. Today blockLength returns 128 + 21 = 149, and the field list separately moves its tail variable to 128 and puts machineNumber there. With the single description, the start is 128 and the last field is machineNumber, so the length is again 149 and the number again occupies bytes 128 to 148. For Tail::CodeB93 the present length is 93 + 7 = 100 with codeB at 93. The new description gives start 93 and codeB, which leads to the same 100 and the same position. Machine93 stays at 114 and CodeB128 at 135.

One result does differ, for a Tail value outside the four enumerators. blockLength returns 0 for it now, while the field list writes codeB at 93. A shared description needs one answer, and I choose the one the field list already gives, so the length becomes 100 and matches what is written. Such a value could only come from a cast or from an enumerator added without a case. I leave the switch without a default label, so that a compiler with enum switch warnings enabled names the missing case.

Nothing has to change for callers. blockLength keeps its signature, and the Layout constants keep their values. The members read and written for each tail are the same, at the same offsets. Code that uses blockLength to find what follows the general settings, if there is any, probably relies on exactly these lengths, so keeping them is a firm condition and not just a convenience. The introductory comment does need to say where the tail is now described, because it presents the field list as the one source of positions.

A test should pin the four lengths as literal numbers: 114, 100, 149 and 135. It should not compute them from the member sizes, or it would repeat the code under test. A second useful check writes each kind of tail into an image longer than the block and prefilled with a non-zero byte, with recognisable text in machineNumber and codeB. The last field must appear at 93 or 128, the reserved bytes from 101 to 127 of a long tail must be zero, and the first byte past the block must keep its fill. Reading the result into a fresh object should return the same valueE, wordC and wordD for the long tails.

@@ -2,8 +2,9 @@
  * Reads and writes the general settings block for each firmware variant. Each variant is a Layout
  * constant made of a head, a packed-code-size flag and a tail. settingsFields lists the fields and
  * their offsets once and runs that list through either a blockio reader or writer, so reading and
- * writing share one set of positions. writeLayout first zeroes the variant's whole span, then the
- * writer fills in the fields that the layout carries.
+ * writing share one set of positions. tailShape describes the end of the block for both the field
+ * list and blockLength, so the length always matches the last field. writeLayout first zeroes the
+ * variant's whole span, then the writer fills in the fields that the layout carries.
  */
 #include "devconfig.h"
 
@@ -23,6 +24,51 @@
 const DevConfig::Layout DevConfig61Kz::layout = {Head::V60, false, Tail::CodeB128};
 const DevConfig::Layout DevConfig65::layout = {Head::V65, true, Tail::Machine128};
 
+namespace {
+
+// The last field starts right behind codeA in a short tail. In a long tail valueE, wordC and wordD
+// follow codeA, and the last field starts at a fixed offset behind them.
+constexpr int CodeAOffset = 86;
+constexpr int ShortTailStart = 93;
+constexpr int LongTailStart = 128;
+
+static_assert(CodeAOffset + sizeof(DevConfig::codeA) == ShortTailStart, "a short tail must start right behind codeA");
+static_assert(ShortTailStart + sizeof(DevConfig::valueE) + sizeof(DevConfig::wordC) + sizeof(DevConfig::wordD)
+                  <= LongTailStart,
+              "the extra values of a long tail must end before its last field");
+
+// The end of the block: where the last field starts and which field it is.
+struct TailShape {
+    int start;
+    bool endsInMachineNumber; // otherwise the last field is codeB
+
+    bool isLong() const { return start == LongTailStart; }
+    // The offset behind the last field, which is also the length of the block.
+    int end() const
+    {
+        return start + int(endsInMachineNumber ? sizeof(DevConfig::machineNumber) : sizeof(DevConfig::codeB));
+    }
+};
+
+// The only place that interprets a Tail. The switch has no default label, so that compilers which
+// check enum switches report a tail without a case.
+TailShape tailShape(DevConfig::Tail tail)
+{
+    switch (tail) {
+    case DevConfig::Tail::Machine93:
+        return {ShortTailStart, true};
+    case DevConfig::Tail::CodeB93:
+        return {ShortTailStart, false};
+    case DevConfig::Tail::Machine128:
+        return {LongTailStart, true};
+    case DevConfig::Tail::CodeB128:
+        return {LongTailStart, false};
+    }
+    return {ShortTailStart, false};
+}
+
+} // namespace
+
 // Each code field receives at most its seven bytes of the password; a shorter password leaves the
 // remaining bytes zero from the member initialisers.
 DevConfig::DevConfig(BomTextConv* textConv) : conv(textConv)
@@ -37,17 +83,7 @@
 // for example, Machine128 gives 128 + 21 = 149.
 int DevConfig::blockLength(const Layout& layout)
 {
-    switch (layout.tail) {
-    case Tail::Machine93:
-        return 93 + 21;
-    case Tail::CodeB93:
-        return 93 + 7;
-    case Tail::Machine128:
-        return 128 + 21;
-    case Tail::CodeB128:
-        return 128 + 7;
-    }
-    return 0;
+    return tailShape(layout.tail).end();
 }
 
 namespace {
@@ -57,7 +93,7 @@
 void settingsFields(IO& io, Config& c, const DevConfig::Layout& l)
 {
     using Head = DevConfig::Head;
-    using Tail = DevConfig::Tail;
+    const TailShape tail = tailShape(l.tail);
     io(0, c.headerWord);
     io(4, c.optionA);
     io(5, c.optionB);
@@ -102,21 +138,18 @@
     io(82, c.wordB);
     io(84, c.paymentKinds);
     io(85, c.tradeModes);
-    io(86, c.codeA);
+    io(CodeAOffset, c.codeA);
 
-    // With a 128-byte tail, bytes 93 to 100 hold valueE and two words, and the final field moves
-    // from 93 to 128.
-    int tail = 93;
-    if (l.tail == Tail::Machine128 || l.tail == Tail::CodeB128) {
-        io(93, c.valueE);
+    // In a long tail, bytes 93 to 100 hold valueE and two words, and bytes 101 to 127 are reserved.
+    if (tail.isLong()) {
+        io(ShortTailStart, c.valueE);
         io(97, c.wordC);
         io(99, c.wordD);
-        tail = 128;
     }
-    if (l.tail == Tail::Machine93 || l.tail == Tail::Machine128)
-        io(tail, c.machineNumber);
+    if (tail.endsInMachineNumber)
+        io(tail.start, c.machineNumber);
     else
-        io(tail, c.codeB);
+        io(tail.start, c.codeB);
 }
 
 } // namespace
